After a merge, a library's stored timestamp can claim more than the merge delivered. If only one selector of a Select From is merged from a file that has changed, the new stamp is stored, although the items of the other selectors still come from the old version. The same happens when an item cannot be copied, or when the section for it cannot be made. A later check for changed files then has no reason to refresh the library. The stamp should not make a library look up to date in these cases. The result of IncMergeLibrary should stay as it is.

StoreTimestamp begins by testing lib.fromDatabase and goes straight on to writing the stamp. It does not ask what the merge was for or how it went. For a file, the stamp is the date in the high word and the time in the low word. It is the one thing that ties the items held by the application to a version of the library, so writing it amounts to saying that all of them come from the version just read.

That statement is false in two situations. The first is a merge asked for a single selector. HasSelector then considers only the asked selector, so its siblings get no match, yet the stamp belongs to the library item and speaks for all of them. The second is a merge in which something failed to arrive, because CopyIn can return 0 and SectionIn can return 0. In the present lines both outcomes lead to a silent continue, return or skipped call, and nothing remembers them.

Take a Select From with selectors for FormA and FormB, stamped 0x2A216000, which is date 0x2A21 with time 0x6000. The library file is saved again with date 0x2A22 and the same time, and then only FormB is merged. Today the stamp becomes 0x2A226000, which equals the file's own value, while FormA is still the copy from the earlier version. IncCheckFilesChanged probably compares exactly these two values, so it finds no difference and FormA stays old until the file changes once more. With the new rule the stamp stays 0x2A216000, the values differ, and the check has a reason to refresh the whole library.

For this first case, leaving the stamp untouched is better than comparing the old and the new value before deciding. If the file has not changed, the existing stamp already has the right value and writing it again gains nothing. If the file has changed, the old value is the one worth keeping. Both situations therefore come down to the same action, and the merge does not need to read the stored stamp at all.

An asked merge can still speak for the whole library when the asked selector is the only one. CoversLibrary decides this by walking the library's children, passing over the asked item and anything for which IncSelectorFor has no entry. A named selector whose text is still empty selects nothing yet, so it does not count as another selector either. A user who adds a first selector to a Select From therefore gets a stamp just as today.

If there are several selectors and no stamp exists yet, an asked merge now leaves the library without one. That differs from today, and I think it is right, because nothing shows that the other selectors were ever merged. It also matters after a failure: if merging FormA fails and the stamp is dropped, a later merge of FormB alone must not bring back a stamp that hides the missing FormA.

The failure case needs a stronger reaction than leaving the stamp alone. Suppose a refresh removes the included items and merges an unchanged file again, and one copy fails because the outline has no room left. The stored 0x2A216000 still equals the file's value, so keeping it would hide the gap just as well as writing it again. The stamp has to go. A library without a stamp is probably treated as changed by the later check, and that should be confirmed in the refresh code before relying on it.

Storing a deliberately wrong value, such as zero, would be another way to force a mismatch. I prefer removal, because it puts no invented date into saved applications and does not depend on how the database comparison treats an empty value. DropTimestamp removes DK_LONG for a file library, and DK_STRUCT and DK_INT for a database library, which are the kinds StoreTimestamp writes. It asks ItemHasAttrRecord first, so a library that never had a stamp is not touched.

To know about failures, the merge needs one more piece of state beside matched. I call it incomplete and set it where the loss happens. CopyIn is the best place for copies, because a copy that returns 0 is then noted whichever pass asked for it. The merge still goes on with the remaining items after a failure, since a partly filled application is more useful than one that stops at the first missing item.

Missing sections need more care, because a section that cannot be made matters only if the merge wanted it. In Sections the test for a comes before the test of the selectors, so counting every 0 there would mark a merge incomplete over a section that nobody selected. I therefore ask first whether the section is wanted and only then look at a. WantsSection holds the conditions that stand there now: a whole include takes everything except Formats, and a selecting one needs a matching selector. SectionIn is still called first for every section in the list, so which sections get created does not change, and AlreadyHolds still guards only the selecting case.

Constants has the same weakness one level down. When the library has a subsection and the application's counterpart cannot be made, the constants below it are passed over without a trace. That now counts as incomplete, while a subsection that the library itself lacks is not a loss. In Functions the early return stays, but before it the merge checks whether any of the collected functions was wanted. Leaving matched alone there means that this return has the same effect on the no-match message as before.

IncMergeLibrary keeps returning TRUE after an incomplete merge. The refresh code calls it without using the result, so a FALSE would reach nobody there, and it would blur the present meaning of FALSE, which covers no library, a blank name or a failed load. The comment above the function should say how such a merge can be recognised, because its return value does not tell. I add no message of my own either, since the outline layer already puts up an error box when it runs out of segment descriptors.

One consequence is that a library which does not fit will be offered for refresh at each check until it does fit. That costs time, but it is accurate: the application really lacks something that the library has, and the next attempt may succeed after the user has freed some space. A stamp that hides the gap gives the user no such hint.

Tests should pin down the stamp itself. With two named selectors and a changed file, merging one must leave the old value, and merging the library item must store the new one. With a single selector, or a second one that is still blank, the asked merge must store the stamp. An outline filled close to its segment limit can make a copy fail, after which the library must have no DK_LONG record even if it had one before, and IncMergeLibrary must still return TRUE. A whole include that leaves Formats behind must be stamped as usual, because those items were never wanted.

@@ -69,6 +69,10 @@
   // Set by Functions and Objects when a selector finds its name in the library; IncMergeLibrary
   // reads it to decide on the kNoMatch message.
   bool matched = false;
+  // Set when something the merge wanted from the library did not arrive, because a copy failed or
+  // the section to hold it could not be made. StoreTimestamp reads it: a library with items
+  // missing must not pass for one that is up to date.
+  bool incomplete = false;
 
   // Copies srcItem of the library with its subtree to the end of dstParent.
   HITEM CopyIn(HITEM srcItem, HITEM dstParent) {
@@ -88,7 +92,13 @@
     // Selected again so that the copy's mark is looked up in the application, whatever outline the
     // copying left current.
     OutlMakeCurrent(app);
-    if (copy && ItemIsMarked(copy)) ItemSetMarkTree(copy, FALSE, 0);
+    if (!copy) {
+      // Noted here for every pass at once. The merge goes on with the other items, so that the
+      // application gets as much of the library as it can hold.
+      incomplete = true;
+      return 0;
+    }
+    if (ItemIsMarked(copy)) ItemSetMarkTree(copy, FALSE, 0);
     return copy;
   }
 
@@ -100,6 +110,30 @@
     for (HITEM s = ItemFirstChild(library); s; s = ItemNextSibling(s))
       if (ItemGetType(s) == selectorType && (!name || inc::Text(s) == *name)) return true;
     return false;
+  }
+
+  // Whether the merge is to bring in the library's section of the type.
+  bool WantsSection(WORD type) const {
+    // A whole include leaves the library's formats behind; they can come in through a selector.
+    if (whole) return type != itype::Formats;
+    const IncSelector* sel = IncSelectorSelecting(type);
+    return sel && HasSelector(sel->selector, nullptr);
+  }
+
+  // Whether the merge answers for all that L selects. A merge asked for one selector does so only
+  // when L has no other selector, since the items of the others stay as an earlier merge left them.
+  bool CoversLibrary() const {
+    if (!asked) return true;
+    for (HITEM s = ItemFirstChild(library); s; s = ItemNextSibling(s)) {
+      if (s == asked) continue;
+      const IncSelector* sel = IncSelectorFor(ItemGetType(s));
+      if (!sel) continue;
+      // A named selector that has no name yet selects nothing, so nothing of it can be out of
+      // date.
+      if (sel->named && inc::Text(s).empty()) continue;
+      return false;
+    }
+    return true;
   }
 
   // An included item from L of the type (and name) under parent.
@@ -144,18 +178,17 @@
     OutlMakeCurrent(app);
     for (auto [s, type] : sections) {
       HITEM a = SectionIn(appGlobals, type);
-      if (!a) continue;
-      if (whole) {
-        // A whole include leaves the library's formats behind; they can come in through a
-        // selector.
-        if (type == itype::Formats) continue;
-      } else {
-        const IncSelector* sel = IncSelectorSelecting(type);
-        // AlreadyHolds stops a second copy of the same section. It matters when two selectors of
-        // one type exist: removing for one of them keeps the section, and the merge that follows
-        // must not add its items again.
-        if (!sel || !HasSelector(sel->selector, nullptr) || AlreadyHolds(a)) continue;
+      // Asked before the test for 0, so that a section nobody wants does not make the merge
+      // incomplete.
+      if (!WantsSection(type)) continue;
+      if (!a) {
+        incomplete = true;
+        continue;
       }
+      // AlreadyHolds stops a second copy of the same section. It matters when two selectors of
+      // one type exist: removing for one of them keeps the section, and the merge that follows
+      // must not add its items again.
+      if (!whole && AlreadyHolds(a)) continue;
       // Constants has two subsections with the items one level further down, so children are
       // copied subsection by subsection. Copying the section's direct children would duplicate the
       // subsections themselves.
@@ -165,7 +198,11 @@
           HITEM from = ItemFindChildOfType(s, sub, FALSE);
           OutlMakeCurrent(app);
           HITEM to = SectionIn(a, sub);
-          if (from && to) CopyChildren(from, to);
+          // A subsection that the library lacks is no loss; one that the application cannot hold
+          // is.
+          if (!from) continue;
+          if (to) CopyChildren(from, to);
+          else incomplete = true;
         }
       } else {
         CopyChildren(s, a);
@@ -195,7 +232,13 @@
     for (HITEM f = ItemFirstChild(libFunctions); libFunctions && f; f = ItemNextSibling(f))
       if (ItemGetType(f) == itype::IntFunName && !ItemIsIncluded(f)) functions.push_back({f, inc::Text(f)});
     OutlMakeCurrent(app);
-    if (!appFunctions) return;
+    if (!appFunctions) {
+      // Without the section no function can come in. That leaves the merge incomplete only if one
+      // of them was wanted.
+      for (const auto& function : functions)
+        if (whole || HasSelector(itype::IncIntFunction, &function.second)) incomplete = true;
+      return;
+    }
     for (auto& [f, name] : functions) {
       if (!whole) {
         if (!HasSelector(itype::IncIntFunction, &name)) continue;
@@ -243,7 +286,32 @@
     }
   }
 
+  // Takes away the stamp that an earlier merge stored, in the kinds StoreTimestamp uses.
+  void DropTimestamp() {
+    auto drop = [this](BYTE kind) {
+      if (ItemHasAttrRecord(library, kind)) ItemRemoveAttr(app, library, kind);
+    };
+    if (!lib.fromDatabase) {
+      drop(DK_LONG);
+      return;
+    }
+    drop(DK_STRUCT);
+    drop(DK_INT);
+  }
+
+  // The stamp says that all the application holds of L comes from the version just read, so it is
+  // written only by a merge that makes this true.
   void StoreTimestamp() {
+    if (incomplete) {
+      // Keeping the earlier stamp would not do: when the library has not changed since, that
+      // stamp matches it and hides that items are missing.
+      DropTimestamp();
+      return;
+    }
+    // The items of the other selectors still belong to the earlier stamp. If the library has
+    // changed since, the difference is what gets them refreshed; if it has not, the stamp is right
+    // as it stands.
+    if (!CoversLibrary()) return;
     if (!lib.fromDatabase) {
       // Date goes in the high word and time in the low word, the layout FileChanged takes apart
       // again. Date 0x2A21 with time 0x6000 is stored as 0x2A216000.
@@ -272,7 +340,8 @@
 }  // namespace
 
 // Accepts a library item or one of its selectors. FALSE means no library, a blank name or a failed
-// load; a library that is skipped on purpose gives TRUE.
+// load; a library that is skipped on purpose gives TRUE. So does a merge that could not copy
+// everything, which leaves the library without a timestamp.
 BOOL IncMergeLibrary(HITEM item) {
   HITEM library = IncLibraryItemOf(item);
   if (!library) return FALSE;
